Damage to a plane's flaps has no effect on how it flies. A plane whose FLAPS system has been shot to zero points still gets the full flap lift increment when the flaps are lowered, although engine, wing, elevator, rudder and aileron damage already count. Lowered flaps should add angle in proportion to the remaining health of the FLAPS system, down to nothing when it is destroyed. The lift, the pitch control law and the reported pull limit should agree on the reduced figure. Planes with undamaged flaps, or with no FLAPS system, should fly as they do today.

The flap increment enters the flight model in three places. `computeAerodynamics` adds `flap_lift_increment_deg` to the angle of attack whenever `flaps > 0`, while the pitch law in `applyControls` and the estimate in `pullLimit` subtract the same figure from `-wing_incidence_deg` to get their `base`. The only condition in all three is that the flaps are lowered. The plane's damage state is never consulted, so destroyed flaps work as well as new ones.

The damage diagram has what is needed. The entity records name "FLAPS" as an example of a damage system, and `partHealth` is a public lookup that returns current points over full points for a named system, or 1 when nothing matches. Multiplying the increment by that value gives the wanted behaviour, and the fallback of 1 covers aircraft whose diagram has no such system.

The more obvious route would be a seventh health next to `engineHealth` and the rest, refreshed at the top of every tick. That needs another field and a larger `healthSources_` array, both of which are declared in the class header, and I want to keep this change inside the implementation. Instead I ask `partHealth` by name, and only after checking that the flaps are down. The cached sources exist to avoid comparing names on every tick, so this does cost a little while the flaps are lowered, but nothing with the flaps up, which is probably most of a flight. A sentence beside the six cached healths says why the flaps are not among them.

All three places have to change together. The pitch law looks for the angle of attack that produces a wanted load, and that only works if its `base` matches the angle at which the wing really stops lifting. Take a wing incidence of 1 degree, a flap increment of 8, a `perG` of 5 and a wanted load `n` of 1. The present law asks for -9 + 5 = -4 degrees. If only the lift were reduced to half-healthy flaps, -4 degrees would give a wing angle of -4 + 1 + 4 = 1 degree instead of the 5 that the load needs. With the shared figure the law asks for -5 + 5 = 0 degrees, where the wing angle is again 5.

For that reason I put the scaled increment in one small function and the zero-lift angle built on it in another. The second serves both the pitch law and `pullLimit`, which today repeat the same two lines. Both can be free functions, because the fields they read and `partHealth` are public. `base` is not modified after it is computed, so it can become `const`.

On the lift side, an angle of attack of 3 degrees with the same incidence and increment gives `a` = 12 today, whatever state the flaps are in. With the flaps at 25 of 50 points it becomes 3 + 1 + 4 = 8, and with them at zero it becomes 4. Since `a` is also what decides the stall, damaged flaps bring the wing to its stall angle at a higher angle of attack than healthy ones do. That follows from modelling flaps as extra angle, and I think it is right to keep it. In `pullLimit`, an elevator limit of 20 degrees and a `perG` of 5 give (20 + 9) / 5 = 5.8 g today and (20 + 5) / 5 = 5 g at half health, provided `byStick` is not the smaller value.

Intact planes should not shift at all. A health of 1 multiplies the increment exactly, and raised flaps contribute zero, so the sums come out as before. I add the increment to `a` after the incidence, as now, so that rounding does not change either.

A test should lower the flaps, set the FLAPS points to full, half and zero, and compare `clampedAlpha` at a fixed body velocity below the stall angle. It should check that `pullLimit` falls by the lost increment divided by the angle per g in a case where the elevator is the bound. A diagram without FLAPS, and damaged flaps that are raised, should both match the undamaged results.

@@ -62,6 +62,26 @@
     return sign(error) * std::min(25.0f * size, 2.0f * std::sqrt(size * authority));
 }
 
+// The angle, in degrees, that the flaps add to the wing's own while they are
+// lowered: the entity's increment times the health of the FLAPS system, so
+// that flaps shot away add nothing. The health is looked up by name, and
+// only with the flaps down, instead of being refreshed on every tick.
+float flapIncrement(const TKJetpPlane& plane)
+{
+    if (plane.flaps <= 0) return 0.0f;
+    // E.g. an increment of 8 degrees with the flaps at 25 of 50 points gives 4 degrees.
+    return plane.flap_lift_increment_deg * plane.partHealth("FLAPS");
+}
+
+// The angle of attack, in degrees, at which the wing gives no lift, flaps
+// included. The pitch law and the pull limit measure their angles from it,
+// so it has to agree with the angle computeAerodynamics makes lift from.
+float zeroLiftAlpha(const TKJetpPlane& plane)
+{
+    // E.g. an incidence of 1 degree and a flap increment of 4 give -5 degrees.
+    return -plane.wing_incidence_deg - flapIncrement(plane);
+}
+
 } // namespace
 
 TKJetpPlane::TKJetpPlane(HXArea* area, float massKg, float fuelCapacityKg, float thrustMaxN, const Vector3& start)
@@ -91,7 +111,8 @@
     // Health sources are cached per entity and rebuilt when the mission part's entity changes.
     if (!healthSourcesFound_ || healthEntity_ != entity()) findHealthSources();
     // The indices follow the name table in findHealthSources: engine, fuel, wings, elevator,
-    // rudder, aileron. Each health is 1 when no matching system exists.
+    // rudder, aileron. Each health is 1 when no matching system exists. The flaps are not among
+    // them: flapIncrement looks their health up while they are lowered.
     engineHealth = health(healthSources_[0]);
     fuelHealth = health(healthSources_[1]);
     wingHealth = health(healthSources_[2]);
@@ -476,7 +497,9 @@
     beta = vx / v * -kRadToDeg;
 
     float a = alpha + wing_incidence_deg;
-    if (flaps > 0) a += flap_lift_increment_deg;
+    // Damaged flaps add less, and both the lift and the stall test below work from the smaller
+    // angle.
+    a += flapIncrement(*this);
     const float s = stall_alpha_deg;
     // E.g. with s = 15, a = 18 becomes 15, but the unclamped 18 still decides the stall below.
     clampedAlpha = a > s ? s : (a < -s ? -s : a);
@@ -724,8 +747,9 @@
     float perG = 0.0f;
     // perG is the angle of attack per g of load; it stays zero without pressure or lift gain.
     if (q > 0.0f && lift_gain != 0.0f) perG = mass_kg / q / lift_gain * 1.5f * kGravity;
-    float base = -wing_incidence_deg;
-    if (flaps > 0) base -= flap_lift_increment_deg;
+    // Measured from the wing's real zero-lift angle, so the law still finds the wanted load with
+    // damaged flaps.
+    const float base = zeroLiftAlpha(*this);
     float a = base + perG * n;
     // b is the angle that holds the no-stick load, and a is the commanded one.
     float b = base + perG * c;
@@ -778,8 +802,7 @@
     // Without dynamic pressure, lift gain or mass, only the stick's own limit applies.
     if (!(q > 0.0f) || lift_gain == 0.0f || !(mass_kg > 0.0f)) return byStick;
     const float perG = mass_kg / q / lift_gain * 1.5f * kGravity;
-    float base = -wing_incidence_deg;
-    if (flaps > 0) base -= flap_lift_increment_deg;
+    const float base = zeroLiftAlpha(*this);
     // This is the load at which the pitch law's angle reaches the elevator limit; a negative value
     // counts as 0.
     const float byAngle = (elevatorHealth * pitch_stick_gain - base) / perG;
